When a command run by the test support cannot be started, because its directory cannot be entered or the program cannot be executed, the test gets status 126 or 127 and no explanation. Have the command's captured errors name the directory or program concerned and give the system's reason, so that a failing test shows its cause. The two statuses must stay as they are.

In the child, a failed `chdir` goes straight to `_exit(126)`, and an `execvp` that returns goes straight to `_exit(127)`. Both calls leave the cause in `errno`, but the child ends without passing it on. The status alone does not distinguish a missing program from one without execute permission, and a command that does start may itself exit with 126 or 127. Whoever reads the failing test has to guess.

By the time either call can fail, `dup2` has already put `err[1]` on `STDERR_FILENO`. Whatever the child writes there therefore arrives in the `errors` member of `ToolRun`, which by its description also goes on to the test's own standard error. That makes the child's standard error the right channel: `ToolRun` needs no new member and the parent needs no second pipe for `errno`. Throwing from the parent would be worse, because callers are promised a status for each command. I put the report and the exit into one helper, `ExitNotStarted`, since both failures need the same steps and differ only in the verb, the name and the status.

The helper runs in a forked child, so I want it to do little. It writes the message piece by piece with `write` instead of building a `std::string`, which avoids an allocation of its own and an exception that could travel up into the child's copy of the test. It also stays clear of the stdio buffers copied from the parent. `errno` is saved first, because the writes can change it. A write interrupted by a signal is retried, a partial write continues from where it stopped, and any other write failure drops the rest of that piece. The status is delivered regardless.

Take a launch whose directory is `/tmp/gone`, which does not exist. Today it gives status 126 and empty errors. With the helper it still gives 126, and the errors read `cannot enter /tmp/gone: No such file or directory` on a typical Linux system. For the command `no-such-tool` in a valid directory, status 127 stays, and the errors become `cannot run no-such-tool: No such file or directory`. A file without execute permission also keeps 127, but its message ends in `Permission denied`.

A test should pin down both statuses and check that `errors` contains the directory or the program name. It should not compare the system's wording, which varies with platform and locale. The one difference callers can notice is that `errors` is no longer empty when a command fails to start. A test that expects empty errors together with 126 or 127 is improbable, but that still has to be checked. A command that starts never reaches the helper, so its output and errors are unaffected.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "support/scratch.h"
@@ -20,6 +21,26 @@
 namespace gv::test {
 
 namespace {
+
+// Ends a child whose command could not be started, with the reason from
+// errno on its standard error: "cannot <verb> <name>: <reason>". Written in
+// pieces, so that nothing is allocated between fork and exit.
+[[noreturn]] void ExitNotStarted(int status, const char* verb, const char* name) {
+  // The writes below may change errno.
+  const int error = errno;
+  for (const char* part : {"cannot ", verb, " ", name, ": ",
+                           static_cast<const char*>(std::strerror(error)), "\n"}) {
+    std::size_t left = std::strlen(part);
+    while (left > 0) {
+      ssize_t n = ::write(STDERR_FILENO, part, left);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      part += n;
+      left -= static_cast<std::size_t>(n);
+    }
+  }
+  ::_exit(status);
+}
 
 // Reads both pipes to their ends, whichever has something, so that a
 // command that fills one while nobody reads it cannot stall.
@@ -95,14 +116,17 @@
       ::dup2(null, STDIN_FILENO);
       ::dup2(out[1], STDOUT_FILENO);
       ::dup2(err[1], STDERR_FILENO);
-      if (::chdir(launch.dir.c_str()) != 0) ::_exit(126);
+      // Standard error is the pipe from here on, so a failure to start is
+      // explained in the run's errors.
+      if (::chdir(launch.dir.c_str()) != 0) ExitNotStarted(126, "enter", launch.dir.c_str());
       // Until the last one is started and the gate closes.
       char byte;
       while (::read(gate[0], &byte, 1) > 0) {
       }
       RestoreSignalsForExec();
       ::execvp(cargv[0], cargv.data());
-      ::_exit(127);
+      // execvp returns only when it has failed.
+      ExitNotStarted(127, "run", cargv[0]);
     }
     ::close(out[1]);
     ::close(err[1]);
